The Pascal page tests barely check what happens when a document is converted in parts. Only one document is read in blocks, always two lines at a time, so the step from `asm` to the line after it never crosses a block boundary. The cases with an exact expected page are converted in a single call.

Please have the exact-page cases hold line by line as well, and the block comparison hold for several block sizes, including ones that leave a short last block. Also cover directives, `(* *)` comments, tabs and marks that continue on a later line, for pages, runs and editor looks.

The scanner and the page writer carry everything a line leaves open in `StyleState`, or in `PascalLook` one level down. That is what lets a large file be converted a block at a time and an editor restyle from any line. A test of this promise is only as good as the boundaries it cuts at, and the present tests cut at very few.

`BlocksGiveTheWholePage` steps through twelve lines by two, so blocks start at indexes 0, 2, 4, 6, 8 and 10. The comment opened at index 1, the `'''` string opened at index 3 and the mark opened at index 9 do cross a boundary. But `asm` is at index 6 and `and` at index 7, so both are always in the same call. If the asm flag were lost between calls, `and` would still be read correctly here. Likewise `{$mode delphi}` at index 0 always shares a call with the comment at index 1.

The loop also works only for an even number of lines, and its own comment says so. It builds each part from `at` to `at + 2` with no check against the end. A short last block, which any real file can produce, is therefore never tried, and the document cannot gain a single line without breaking the loop.

The other gap is in `EachKindHasItsLookInEachStyle`. It compares against exact markup, which is the strongest check in this test, but it converts every case in one call. The block test only compares two pages made by the same code, so a fault that affects both ways equally would pass. Running the exact cases line by line closes that gap, because the expected text is then fixed for the block reading too.

I move the block loop into a helper, `Blocks_`, that takes the block size. It clamps the end of each part with `std::min`, which needs `<algorithm>`, and it keeps the existing advance of `firstLineIndex`, so anchors and numbers continue. The alternative is a size parameter on `Lines_`, but that function also takes marks, and the two do not combine, as the next point shows.

A `MarkRange` counts lines from the first line of the call, and a range that names a line that is not there marks nothing. Take the case `"begin { a"`, `"b } x < y & z"` with the range `{0, 6, 1, 1}`. Given to a call that holds only the first line, its end line 1 does not exist, so no mark would appear at all. Splitting and shifting ranges in the test would amount to a second implementation of marks inside the test.

A document may instead hold « and » itself, and it is then read with its own markers. So `PageCase` gets a `written` field, which holds the same document with the marks written into its lines. For the case above that is `"begin «{ a"` and `"b» } x < y & z"`. One line at a time, the first call has to give the same `L1` line with `{ a` in class `c m`, and the second has to show `b` as `c m` and ` }` as `c`, exactly the page already expected from the range. This also pins down that a range and the markers it stands for give the same page.

The field comes last and has a default initializer, so cases without marks stay as they are. The classic case needs it too, because its range covers `end` on the second line, and its written form is simply `«end»`. When `written` is empty, the line-by-line check reads `lines`, which is right both for cases without marks and for the inline case that already has « in its source.

None of the exact pages shows a directive or a `(*` comment that runs over a line's end, and none starts in the middle of a document. I cover these with one modern case, `{$IFDEF A`, then `} (* b`, then `c *) end`, with `firstLineIndex` 7 and `firstNumber` 1. The numbers are therefore 8, 9 and 10. The lone `}` has to be in class `d`, since a directive over several lines is a token of its kind on each of them, while `c *)` is in class `c` and `end` in class `k`. That the brace comes out as `d` and not `c` depends on the directive flag surviving the line break, and in the line-by-line reading also the call.

For the block comparison I keep the twelve lines and put three more after them: a directive left open, a line that closes it and opens `(*`, and a line with tabs that closes that comment. With `tabWidth` 4 the classic page then expands tabs in blocks as well. The fifteen lines are read in blocks of 1, 2, 3 and 4. Size 1 puts every line break on a boundary, including the one after `asm`. Size 2 keeps today's cuts and ends with a single line, size 4 ends with three, and size 3 divides the count evenly. The whole page is made once per style and each size is compared with it, with the size in the failure message.

`RunsSayEachCharactersKindAndMark` stops at the open brace. It asserts that the brace is open but never reads a line from that state. I continue with `b } «end`, which should give three runs: the comment `b }`, a blank, and the marked `end`. Afterwards `scan.open` is `None` and `marks` is 1. Then `x» y` gives a marked run and an unmarked one, and `marks` returns to 0. That checks the mark counter directly, so a failure there points at the writer and not at the page markup.

The editor test carries only a comment over a line break today. I extend it from the same state with `{$I a`, `} «x` and `y» 7`. The first line is one directive span from 0 to 5. The second has the brace at 0 to 1 in the directive colour and `x` at 2 to 3 in red. The third has `y` at 0 to 1 in red and `7` at 2 to 3 in the number colour. The last columns also show that a closing » takes no column even when its « is on the line before.

I leave two things out on purpose. I do not pin the look of a directive or string inside a mark, because none of the checks here establishes how those combine in the editor, and I would be guessing. I also do not assert the exact `depth` or `caretFollows` after a line, since those are the scanner's own bookkeeping and probably belong in its own tests.

All existing assertions remain: the one-call comparison of every case, the two-line blocks in all three styles, and the run and column checks. Only the test file is concerned, and the expectations follow from what the headers promise and from markup that the present cases already establish.

@@ -4,6 +4,8 @@
 #include "convert/pascal_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/line_styles.h"
 #include "convert/page_builder.h"
@@ -22,6 +24,24 @@
     return page;
 }
 
+// The page made blockSize lines at a time, one StyleState going from each call to the next. Marks by
+// place or by text are sought in the lines of one call, so a document read in blocks holds its own « ».
+std::string Blocks_(const Lines& lines, const PageOptions& options, std::size_t blockSize) {
+    StyleState state;
+    std::string page;
+    PageOptions block = options;
+    for (std::size_t at = 0; at < lines.size(); at += blockSize) {
+        // The last block is short when the size does not divide the line count.
+        const std::size_t end = std::min(at + blockSize, lines.size());
+        const Lines part(lines.begin() + std::ptrdiff_t(at), lines.begin() + std::ptrdiff_t(end));
+        EXPECT_TRUE(AppendPageLines(part, block, MarkTexts{}, state, page)) << "block at line " << at;
+        // Advancing firstLineIndex makes anchors and numbers continue from the previous block
+        // instead of starting again.
+        block.firstLineIndex += std::int64_t(part.size());
+    }
+    return page;
+}
+
 struct PageCase {
     Lines lines;
     PageOptions options;
@@ -29,6 +49,8 @@
     // covers "{ a" from the brace at column 6 and the "b" at column 0 of the next line.
     MarkRanges marks;
     std::string page;
+    // The same document with its marks written as « » in the lines, when marks holds any.
+    Lines written{};
 };
 
 // Modern and Inline pages end lines with \n, and Classic pages with \r\n. In the Classic case "9"
@@ -46,7 +68,8 @@
      {{0, 6, 1, 1}},
      "<span id=\"L1\"><a href=\"#L1\" data-n=\"1\"></a><span class=\"k\">begin</span> <span class=\"c m\">{ "
      "a</span></span>\n<span id=\"L2\"><a href=\"#L2\" data-n=\"2\"></a><span class=\"c m\">b</span><span "
-     "class=\"c\"> }</span> x &lt; y &amp; z</span>\n"},
+     "class=\"c\"> }</span> x &lt; y &amp; z</span>\n",
+     {"begin «{ a", "b» } x < y & z"}},
     {{"if «a» then { c }"},
      {.numbering = true, .style = PageStyle::Inline, .rules = ColouringRules::Pascal},
      {},
@@ -68,35 +91,44 @@
     {{"\tbegin\t'{'", "end"},
      {.numbering = true, .firstNumber = 9, .tabWidth = 4, .rules = ColouringRules::Pascal},
      {{1, 0, 1, 3}},
-     "9         <b>begin</b>   '{'\r\n10    <font color=\"red\"><b>end</b></font>\r\n"},
+     "9         <b>begin</b>   '{'\r\n10    <font color=\"red\"><b>end</b></font>\r\n",
+     {"\tbegin\t'{'", "«end»"}},
+    // A part of a document, from its eighth line on: a directive and a comment, each over a line's end.
+    {{"{$IFDEF A", "} (* b", "c *) end"},
+     {.numbering = true,
+      .firstLineIndex = 7,
+      .firstNumber = 1,
+      .style = PageStyle::Modern,
+      .rules = ColouringRules::Pascal},
+     {},
+     "<span id=\"L8\"><a href=\"#L8\" data-n=\"8\"></a><span class=\"d\">{$IFDEF A</span></span>\n<span "
+     "id=\"L9\"><a href=\"#L9\" data-n=\"9\"></a><span class=\"d\">}</span> <span class=\"c\">(* b</span></span>\n"
+     "<span id=\"L10\"><a href=\"#L10\" data-n=\"10\"></a><span class=\"c\">c *)</span> <span "
+     "class=\"k\">end</span></span>\n"},
 };
 
 TEST(PascalPage, EachKindHasItsLookInEachStyle) {
     for (const PageCase& c : kCases) {
         EXPECT_EQ(Lines_(c.lines, c.options, c.marks), c.page) << c.lines.front();
+        // A line at a time too: what a line leaves open then goes through the StyleState alone.
+        EXPECT_EQ(Blocks_(c.written.empty() ? c.lines : c.written, c.options, 1), c.page) << c.lines.front();
     }
 }
 
-// Two lines at a time, sharing one StyleState, must give the same page as one call. The lines are
-// chosen so that the comment opened at index 1, the ''' string opened at index 3 and the mark
-// opened by « at index 9 each run past the end of a block.
+// Blocks of each size, sharing one StyleState, must give the same page as one call. In blocks of one
+// line all that a line leaves open runs past the end of a block: the mode, the comments, the '''
+// string, the asm block, the mark opened by « and the directive. Of the fifteen lines, sizes 2 and 4
+// leave a short last block.
 TEST(PascalPage, BlocksGiveTheWholePage) {
-    const Lines lines = {"{$mode delphi}", "{ a {", "} begin", "s := '''", "  x", "  ''';", "asm", "and", "end", "«if",
-                         "then»",          "x"};
+    const Lines lines = {"{$mode delphi}", "{ a {", "} begin",   "s := '''", "  x", "  ''';", "asm", "and", "end", "«if",
+                         "then»",          "x",     "{$IFDEF A", "} (*",     "\tb *)\tend"};
     for (const PageStyle style : {PageStyle::Classic, PageStyle::Modern, PageStyle::Inline}) {
-        const PageOptions options{.numbering = true, .firstNumber = 1, .style = style, .rules = ColouringRules::Pascal};
-        std::string blocks;
-        StyleState state;
-        PageOptions block = options;
-        // Stepping by two needs an even count, and the twelve lines make each part exactly two.
-        for (std::size_t at = 0; at < lines.size(); at += 2) {
-            const Lines part(lines.begin() + std::ptrdiff_t(at), lines.begin() + std::ptrdiff_t(at + 2));
-            ASSERT_TRUE(AppendPageLines(part, block, MarkTexts{}, state, blocks));
-            // Advancing firstLineIndex makes anchors and numbers continue from the previous block
-            // instead of starting again.
-            block.firstLineIndex += std::int32_t(part.size());
+        const PageOptions options{
+            .numbering = true, .firstNumber = 1, .style = style, .tabWidth = 4, .rules = ColouringRules::Pascal};
+        const std::string whole = Lines_(lines, options);
+        for (const std::size_t blockSize : {1u, 2u, 3u, 4u}) {
+            EXPECT_EQ(Blocks_(lines, options, blockSize), whole) << "blocks of " << blockSize;
         }
-        EXPECT_EQ(blocks, Lines_(lines, options));
     }
 }
 
@@ -114,6 +146,19 @@
     EXPECT_EQ(runs[2].kind, TokenKind::Number);
     EXPECT_EQ(runs[4].kind, TokenKind::Comment);
     EXPECT_EQ(look.scan.open, PascalState::Open::Brace);
+    // The comment goes on up to its brace, and the mark opened here goes on into the line after.
+    const auto& closing = writer.Runs("b } «end", look);
+    ASSERT_EQ(closing.size(), 3u);
+    EXPECT_EQ(closing[0].kind, TokenKind::Comment);
+    EXPECT_FALSE(closing[0].marked);
+    EXPECT_TRUE(closing[2].marked);
+    EXPECT_EQ(look.scan.open, PascalState::Open::None);
+    EXPECT_EQ(look.marks, 1u);
+    const auto& last = writer.Runs("x» y", look);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_TRUE(last[0].marked);
+    EXPECT_FALSE(last[1].marked);
+    EXPECT_EQ(look.marks, 0u);
 }
 
 // Ranges are character columns, not bytes, and the marks take no column. The string '\xC3\xA9'
@@ -135,6 +180,12 @@
     // it is bold with no colour.
     EXPECT_EQ(styler.Styles("b } end", state),
               (LineStyles{{0, 3, {false, true, StyleColour::Navy}}, {4, 7, {true, false, StyleColour::Plain}}}));
+    // A directive and a mark run on into the next line too, where the » takes no column either.
+    EXPECT_EQ(styler.Styles("{$I a", state), (LineStyles{{0, 5, {.colour = StyleColour::Directive}}}));
+    EXPECT_EQ(styler.Styles("} «x", state),
+              (LineStyles{{0, 1, {.colour = StyleColour::Directive}}, {2, 3, {.colour = StyleColour::Red}}}));
+    EXPECT_EQ(styler.Styles("y» 7", state),
+              (LineStyles{{0, 1, {.colour = StyleColour::Red}}, {2, 3, {.colour = StyleColour::Number}}}));
 }
 
 }  // namespace
